The vehicle driving tests spend too many lines on mechanics that hide what they check. The forward direction of a car or wheel is spelled out as a raw rotation times a vector in several tests. The jump ramp and the tunnelling face each build a two-triangle mesh by hand with their own index list. The jump test tracks flight and landing through a flag, a -1 sentinel and repeated time arithmetic. Please remove that repetition and make the jump's stages read in order. Surfaces, inputs, bounds and the 30 s cap must stay as they are.

The tests carry three pieces of mechanics that a reader has to decode before reaching the assertion. The first is the forward direction, written as a rotation times glm::vec3(0, 0, 1) in the steering test, twice in the coasting test and once in the wheel pose test. The second is a flat surface made of four vertices and six indices, built by hand for the ramp and again for the tunnelling face. The third is the jump loop, which infers its stage from flew and landedAt at every step.

The forward direction is the simplest. A small function, Forward, takes a quaternion and returns its local +z axis, much as UpY already gives the height of the up axis. It takes a rotation rather than a VehicleDynamics because the wheel test has a Pose, not a car. In that test the dot product with (0, 0, 1) is just the z component, so Forward(wheel.rotation).z against 0.99f is the same check: a forward vector of (0.1, 0, 0.995) gives 0.995 either way.

The two surfaces look different because their index lists differ: the ramp uses 0, 2, 1, 1, 2, 3 and the face uses 0, 1, 2, 1, 3, 2. Both are parallelograms cut along one diagonal, and both carry userId 2. I describe such a surface by one corner and two edges, and let a function called Quad derive the four vertices. That leaves a single index list to get right.

Winding is where this could go wrong, since swapping the edges flips the normal. With the ramp's index list, the first triangle's normal points along cross(along, across). For the ramp, across is (8, 0, 0) and along is (0, height, length), so that product is (0, 8 * length, -8 * height), which points up as the present comment requires. The vertices come out as (-4, 0, 0), (4, 0, 0), (-4, height, length) and (4, height, length), the same points in the same order as now.

The face needs the opposite assignment. Its present first triangle has the normal cross(u, v), and because v is cross(dir, u) with u perpendicular to dir, that normal is dir itself. It therefore points along the car's path, not back at the car, so the words "facing the car" in the comment are misleading if read as a statement about the normal. I keep the normal exactly as it is, because turning the face round would change what the test exercises, and I make the comment say which way it points. Passing 40 * v as across and 40 * u as along gives this result.

Take the case falling at 60 m/s, where dir is (0, -1, 0). Then u is (0, 0, 1) and v is (-1, 0, 0), so the present corners are at x and z of plus or minus 20 with y at 0. The corner -20 * (u + v) is (20, 0, -20), and adding (-40, 0, 0) and (0, 0, 40) reaches the same four points with no rounding. The first triangle lists its points in the same order as before. The second starts from a different corner but runs round in the same direction, so it covers the same area with the same normal.

Quad returns a BodyDesc instead of creating the body itself, as FlatGround does. The ramp sets a friction of 0.9f while the face leaves the default, and a returned description lets the ramp keep that setting visible. A function that took the world and a friction value would force the face to state a number it has no interest in.

The jump loop has a clear sequence hidden in it: drive until the car is airborne past z = 5, continue until a wheel touches, then watch for two more seconds. I express it with a local stepUntil that performs the common step work and returns whether its condition came true before the steps ran out. Three calls then read in the order in which the events happen, and both flew and the sentinel landedAt disappear.

I prefer one shared stepping function to three separate loops, because the throttle rule and the lowestUp update must run at every step of every stage. Three loops would repeat them, and a missed update in one stage would quietly weaken the lean check. The step budget is also shared: stepsLeft starts at 30 * 50 and is not reset between stages, so the whole run still stops after 1500 steps.

The stages keep the present meaning. The step that counts as flight has no wheel contact, so it can never be the landing step too, and starting the search for a landing on the following step misses nothing. If the car never flies or never lands, the matching ASSERT_TRUE fails, as the two present assertions do. If the budget runs out during the final watch, the result is ignored and the closing checks still run, which is also what happens today.

The watch is the one place where the arithmetic changes form. Today a landing at step 700 gives landedAt 14.0, and the loop breaks at step 801, the first whose time exceeds 16.0. Counting steps and stopping when watched exceeds 2 * 50 ends at step 801 as well. For other landing steps, rounding in the double products may end the present loop one step sooner, whereas the count always gives 101 steps unless the cap intervenes. The window is never shortened, so a late roll-over is still caught.

No new case is needed, because the existing checks already pin what matters: the ramp has to launch the car, the face has to stop it, and the heading bounds stay at 0.3f, 0.999f and 0.99f. I also leave the lean limits and the final contact count alone. The new functions stay local to these tests, since I have no evidence that the shared vehicle test header needs them; whether sibling tests would benefit still has to be checked.

@@ -46,6 +46,18 @@
                       BadParamsCase{"FlatChassis", [](VehicleParams& p) { p.chassisHalfExtents.y = 0; }, "chassisHalfExtents"}),
     CaseName{});
 
+// The way a car or a wheel with this rotation points: its local +z axis.
+glm::vec3 Forward(const glm::quat& rotation) { return rotation * glm::vec3(0, 0, 1); }
+
+// A static parallelogram of two triangles, spanned from one corner by two edges. Its normal points
+// along cross(along, across), so swapping the edges turns it over.
+BodyDesc Quad(const glm::vec3& corner, const glm::vec3& across, const glm::vec3& along) {
+    BodyDesc quad;
+    quad.shape = TriangleMeshShape{{corner, corner + across, corner + along, corner + across + along}, {0, 2, 1, 1, 2, 3}};
+    quad.userId = 2;
+    return quad;
+}
+
 using Driving = CarFixture;
 
 TEST_F(Driving, FullThrottleAcceleratesStraightAlongZ) {
@@ -74,7 +86,7 @@
     // Picks up speed in a straight line for 75 steps first, since a standing car cannot turn.
     Drive({0.6f, 0, 0, false}, 1.5);
     Drive({0.4f, GetParam().steer, 0, false}, 2.0);
-    const glm::vec3 heading = car.Rotation() * glm::vec3(0, 0, 1);
+    const glm::vec3 heading = Forward(car.Rotation());
     // Multiplying by the side lets one set of bounds serve both cases: for Left, x = -3 gives -3 *
     // -1 = 3, which passes, while a drift to the right turns negative and fails.
     EXPECT_GT(car.Position().x * GetParam().side, 1.0f);
@@ -92,7 +104,7 @@
     const float before = car.Speed();
     ASSERT_GT(before, 10.0f);
     car.SetControlEnabled(false);
-    const glm::vec3 heading = car.Rotation() * glm::vec3(0, 0, 1);
+    const glm::vec3 heading = Forward(car.Rotation());
     // Every input field is set, so any one that leaked through would show as a change of speed,
     // steering angle or heading.
     Drive({1, 1, 1, true}, 2.0);
@@ -102,7 +114,7 @@
     EXPECT_GT(car.Speed(), before - 3.0f);  // no brakes either
     EXPECT_NEAR(car.SteeringAngle(), 0.0f, 1e-6f);
     // A dot product of 0.999 allows a heading change of about 2.6 degrees.
-    EXPECT_GT(glm::dot(car.Rotation() * glm::vec3(0, 0, 1), heading), 0.999f);
+    EXPECT_GT(glm::dot(Forward(car.Rotation()), heading), 0.999f);
 
     car.SetControlEnabled(true);
     Drive({-1, 0, 0, false}, 3.0);  // brakes to a stop, then reverses
@@ -122,7 +134,7 @@
         // front axle. Wheel 2 is therefore expected at -trackHalfWidth, rearAxleZ.
         EXPECT_NEAR(wheel.position.x, (i % 2 == 0 ? -1.0f : 1.0f) * p.trackHalfWidth, 0.01f) << "wheel " << i;
         EXPECT_NEAR(wheel.position.z, i < 2 ? p.frontAxleZ : p.rearAxleZ, 0.01f) << "wheel " << i;
-        EXPECT_GT(glm::dot(wheel.rotation * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 0.99f) << "wheel " << i;
+        EXPECT_GT(Forward(wheel.rotation).z, 0.99f) << "wheel " << i;
     }
 }
 
@@ -131,11 +143,9 @@
     const float height = 2.5f;
     // Run along z that gives the slope its angle: 2.5 / tan(15°) is about 9.3 m.
     const float length = height / std::tan(glm::radians(15.0f));
-    BodyDesc ramp;
-    // Both triangles are wound so that their normals point up, as in FlatGround.
-    ramp.shape = TriangleMeshShape{{{-4, 0, 0}, {4, 0, 0}, {-4, height, length}, {4, height, length}}, {0, 2, 1, 1, 2, 3}};
+    // The edges are ordered so that the normal points up, as in FlatGround.
+    BodyDesc ramp = Quad({-4, 0, 0}, {8, 0, 0}, {0, height, length});
     ramp.friction = 0.9f;
-    ramp.userId = 2;
     world.CreateBody(ramp);
 }
 
@@ -145,28 +155,30 @@
     BuildJump(world);
     VehicleDynamics& car = Spawn({0, 0, -160});
     const float target = GetParam();
-    bool flew = false;
-    double landedAt = -1;
     float lowestUp = 1;
-    // Caps the run at 1500 steps, or 30 s, so a car that never reaches the ramp fails the checks
-    // below instead of looping forever.
-    for (int i = 0; i < 30 * 50; ++i) {
-        const bool beforeRamp = car.Position().z < 0;
-        // Throttle is on only before the ramp and below the target speed; from z = 0 on the car
-        // coasts, so no engine force affects the flight or the landing.
-        car.SetInput({beforeRamp && car.Speed() < target ? 1.0f : 0.0f, 0, 0, false});
-        world.Step(kStep);
-        lowestUp = std::min(lowestUp, UpY(car.Rotation()));
-        // The z > 5 condition keeps a moment without wheel contact during the approach from
-        // counting as the jump.
-        if (car.Position().z > 5 && car.WheelContactCount() == 0) flew = true;
-        if (flew && landedAt < 0 && car.WheelContactCount() > 0) landedAt = double(i) * kStep;
-        // Watches two more seconds after the first touch, so a late roll-over is still caught. A
-        // landing at 14.0 s ends the loop just after 16.0 s.
-        if (landedAt >= 0 && double(i) * kStep > landedAt + 2.0) break;
-    }
-    ASSERT_TRUE(flew);
-    ASSERT_GE(landedAt, 0.0);
+    // Caps all stages together at 1500 steps, or 30 s, so a car that never reaches the ramp fails
+    // the checks below instead of looping forever.
+    int stepsLeft = 30 * 50;
+    const auto stepUntil = [&](const auto& done) {
+        while (stepsLeft-- > 0) {
+            const bool beforeRamp = car.Position().z < 0;
+            // Throttle is on only before the ramp and below the target speed; from z = 0 on the
+            // car coasts, so no engine force affects the flight or the landing.
+            car.SetInput({beforeRamp && car.Speed() < target ? 1.0f : 0.0f, 0, 0, false});
+            world.Step(kStep);
+            lowestUp = std::min(lowestUp, UpY(car.Rotation()));
+            if (done()) return true;
+        }
+        return false;
+    };
+    // The z > 5 condition keeps a moment without wheel contact during the approach from counting
+    // as the jump.
+    ASSERT_TRUE(stepUntil([&] { return car.Position().z > 5 && car.WheelContactCount() == 0; }));
+    ASSERT_TRUE(stepUntil([&] { return car.WheelContactCount() > 0; }));
+    // Watches just over two more seconds after the first touch, so a late roll-over is still
+    // caught.
+    int watched = 0;
+    stepUntil([&] { return ++watched > 2 * 50; });
     // In flight and on landing the car may lean up to about 53 degrees; by the end it must be
     // within about 26.
     EXPECT_GT(lowestUp, 0.6f);
@@ -196,17 +208,14 @@
     zeroG.gravity = glm::vec3(0.0f);
     PhysicsWorld world(zeroG);
     const glm::vec3 dir = glm::normalize(GetParam().velocity);
-    // A 40 m square face across the path at the origin, facing the car.
+    // A 40 m square face across the path, centred on the origin.
     const glm::vec3 u = glm::normalize(glm::cross(dir, std::abs(dir.y) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0)));
     // u and v span the plane across the path. The helper axis for u switches to x when dir is
     // nearly vertical, because a cross product with a parallel axis is zero and cannot be
     // normalised.
     const glm::vec3 v = glm::cross(dir, u);
-    BodyDesc face;
-    face.shape = TriangleMeshShape{{-20.0f * u - 20.0f * v, 20.0f * u - 20.0f * v, -20.0f * u + 20.0f * v, 20.0f * u + 20.0f * v},
-                                   {0, 1, 2, 1, 3, 2}};
-    face.userId = 2;
-    world.CreateBody(face);
+    // In this order of the edges the normal is cross(u, v), which points along dir.
+    world.CreateBody(Quad(-20.0f * (u + v), 40.0f * v, 40.0f * u));
 
     // At 120 m/s the car covers 2.4 m per step, so whether it would skip the face depends on where
     // the steps fall. Eight starts, 15 to 16.61 m away, vary that. The 0.4 m shift keeps the
